Cut, copy and paste in the main menu each answer to a single key, while redo already accepts a second one. People used to the older editing keys, Shift+Delete, Ctrl+Insert and Shift+Insert, cannot use them for these three commands.

Please let cut, copy and paste answer to those keys as well, in addition to the keys they have now. Their items in the project list's popup should carry the same keys as the main menu. The key displayed beside each caption must not change, and redo must keep both of its present keys.

Every menu item is made by AddItem, which takes one QKeySequence and calls setShortcut with it unless it is empty. A row can therefore give its action one key at most. The only command with two keys is redo, and it gets them outside the table: after the loop over the rows, the constructor fetches that item again and calls setShortcuts with Ctrl+Shift+Z and Ctrl+Y. Cut, copy and paste have no such treatment, so Shift+Delete, Ctrl+Insert and Shift+Insert are not among their shortcuts.

The quickest way would be three more setShortcuts calls beside the one for redo. I don't like that, because each call has to repeat the key that the command's row already holds, as the redo call repeats Ctrl+Shift+Z. If someone later changed the row, the call would silently put the old key back. It would also reach only the main-menu items, and the popup twins would need a further set of calls.

Another way is a second key field in MenuRow. The rows are filled in by position, and only a few commands have a second key. A field next to key would probably force most rows to spell out an empty value, and a field at the end would force the rows that need it to spell out all the defaults before it. A small separate table, kSecondKeys, suits this file better: it already keeps pictures in a table of their own, keyed by command. Redo's Ctrl+Y moves into that table, so its special case in the constructor goes away.

A helper, KeysOf, then builds the complete list for a row: the row's own key first, if it has one, followed by whatever kSecondKeys holds for the command. AddItem takes that list and calls setShortcuts when it is not empty. The order matters, because Qt displays the first shortcut of an action beside its caption. With the row's key in front, the text a user reads in the menu is the same as before, and code that asks an action for shortcut() still gets the same answer.

For redo, the present lines first set the row's key through AddItem and then replace it with the list Ctrl+Shift+Z, Ctrl+Y. Under the new lines KeysOf returns the row's key, which should be that same Ctrl+Shift+Z, followed by Ctrl+Y, and AddItem sets both at once. The result is the same list in the same order. For cut, the present lines leave a list with one entry, the key of its row, probably Ctrl+X. The new lines give that key and then Shift+Delete, so shortcuts() grows from one entry to two.

The popup goes through the same helper. Today the twin gets row.key when popupShowsKey is true and an empty sequence otherwise. It will get KeysOf(row) in the first case and an empty list in the second, so a twin that is meant to have no key still has none. The twins of cut, copy and paste carry the second key too. This does not make two actions compete for Shift+Delete in the window, because the constructor sets each twin's context to Qt::WidgetShortcut right after creating it, and the comment there says the main menu's items are the ones that carry the keys out.

A row without a key and without an entry in kSecondKeys yields an empty list, and AddItem then leaves the action alone, as it does now for an empty sequence. KeysOf drops an empty row key instead of appending it, so a command that had only a second key would not end up with a blank first shortcut. The comment on kNone says that AddItem interprets the empty sequence. That stops being true once AddItem receives a list, so it has to be reworded.

I did think about Shift+Delete, since some file managers use it for deleting permanently. Here I follow Qt, whose standard bindings on Windows and on X11 desktops list it as a cut key, with Ctrl+Insert for copy and Shift+Insert for paste. That also helps text fields: a line edit claims its standard editing keys before window shortcuts run, so these keys should keep working on the text while such a field has the focus. I leave out Alt+Backspace for undo, because Qt does not treat it as standard on every desktop, and in a text field it could undo a change of the catalogue instead of typed text.

Callers need no change. The main window passes the main and popup entry items to UpdateEntryCommands, which decides whether cut, copy and paste are enabled, and a disabled QAction ignores all of its shortcuts, so the new keys follow that state. What remains to be checked is that no other action in the window already claims one of the three keys, since Qt would then report the key as ambiguous and run neither action.

A test should build the menus and compare shortcuts() for cut, copy and paste, on both the main item and the popup twin: two entries, with the row's key first and the older key second. It should also pin down that redo has exactly Ctrl+Shift+Z and Ctrl+Y in that order, that an item without any key has an empty list, and that a twin whose row sets popupShowsKey to false has an empty list too.

@@ -62,7 +62,7 @@
 
 using C = MenuCommand;
 using M = MenuId;
-// An empty sequence, which AddItem takes as "set no shortcut".
+// An empty sequence: the command has no key in its row. KeysOf leaves it out.
 const QKeySequence kNone;
 
 // clang-format off
@@ -158,13 +158,45 @@
     throw std::logic_error("a menu command without a row");
 }
 
+// A further key for a command, beside the one in its row.
+struct SecondKey {
+    MenuCommand command;
+    QKeySequence key;
+};
+
+// やり直し also answers to the key other programs use for it; cut, copy and paste also answer to
+// the older editing keys, which Qt's text fields know as well.
+const SecondKey kSecondKeys[] = {
+    {C::Redo, QKeySequence(Qt::CTRL | Qt::Key_Y)},
+    {C::Cut, QKeySequence(Qt::SHIFT | Qt::Key_Delete)},
+    {C::Copy, QKeySequence(Qt::CTRL | Qt::Key_Insert)},
+    {C::Paste, QKeySequence(Qt::SHIFT | Qt::Key_Insert)},
+};
+
+// All keys of a row's command; empty when it has none. The row's own key comes first, because a
+// menu shows only the first shortcut of an action beside its caption.
+QList<QKeySequence> KeysOf(const MenuRow& row) {
+    QList<QKeySequence> keys;
+    if (!row.key.isEmpty()) {
+        keys.append(row.key);
+    }
+    for (const SecondKey& second : kSecondKeys) {
+        if (second.command == row.command) {
+            keys.append(second.key);
+        }
+    }
+    return keys;
+}
+
 // The menu owns the action it returns; the maps only point to it. Captions are decoded as UTF-8
-// because they hold Japanese text, while the object names are plain ASCII.
-QAction* AddItem(QMenu& menu, const char* name, const char* caption, const QKeySequence& key) {
+// because they hold Japanese text, while the object names are plain ASCII. An empty list of keys
+// sets no shortcut.
+QAction* AddItem(QMenu& menu, const char* name, const char* caption,
+                 const QList<QKeySequence>& keys) {
     QAction* action = menu.addAction(QString::fromUtf8(caption));
     action->setObjectName(QString::fromLatin1(name));
-    if (!key.isEmpty()) {
-        action->setShortcut(key);
+    if (!keys.isEmpty()) {
+        action->setShortcuts(keys);
     }
     return action;
 }
@@ -192,17 +224,13 @@
         if (row.separatorBefore) {
             menu.addSeparator();
         }
-        QAction* item = AddItem(menu, row.name, row.caption, row.key);
+        QAction* item = AddItem(menu, row.name, row.caption, KeysOf(row));
         item->setCheckable(row.checkable);
         // One item is kept per command. A second row for the same command would still appear in
         // the menu, but the map would then hold only the later item, and handlers would never
         // reach the earlier one.
         items_[row.command] = item;
     }
-    // やり直し also answers to the key other programs use for it.
-    items_.at(MenuCommand::Redo)
-        ->setShortcuts(
-            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
 
     // Being a child of the list, the popup is deleted with it, so popup_ and the pointers in
     // popupItems_ must not be used after the list is gone.
@@ -217,7 +245,7 @@
         // key differs: (&I) in the main menu, (&R) here.
         QAction* twin =
             AddItem(*popup_, row.popupName, row.popupCaption ? row.popupCaption : row.caption,
-                    row.popupShowsKey ? row.key : QKeySequence());
+                    row.popupShowsKey ? KeysOf(row) : QList<QKeySequence>());
         // The popup shows the same keys as the main menu, whose items carry them out; here
         // they act only while the popup itself is open.
         twin->setShortcutContext(Qt::WidgetShortcut);
